When an FFT curve stays on the same row across several columns, polyline still draws it one step at a time. A flat stretch hundreds of columns wide therefore costs hundreds of separate line calls, most of which set a single pixel. Bins that share a column are already joined into one line, but level stretches get no such treatment.

Draw a stretch that runs level from left to right with at most one line call, for the live curve, the peak hold and the stored spectra alike. The picture must stay exactly the same, including the end pixel that is left out.

polyline merges in one direction only. When x[i] equals the column of the previous point, it collects the whole column run and draws it as one vertical line. When x[i] differs, it calls lineTo(x[i], y[i]) for that single step and moves on by one point. It does so even if y[i] is the same as y[i - 1] and the next hundred points lie on that row too.

A level stretch is the cheapest shape to draw in one go, yet it gets the most calls per pixel. If neighbouring points are one column apart, each call sets exactly one pixel, because a line leaves out its end pixel. The live curve and the peak hold go through a TraceEraser, so each of those calls also does the work of noting what it drew. The FFT page draws both curves this way, so on a curve with a flat floor this cost probably comes back with every block.

Merging is safe because of the same end-pixel rule. A step from column 0 to column 1 on row 50 sets column 0, and the step from 1 to 2 sets column 1. The steps from column a to column b together set columns a to b - 1, which is exactly what one line from a to b sets. This holds only while the columns do not go back. After a step to the left, the left-out pixel is on the other side, so I end the run at such a step and let the existing single-step branch draw it. A repeated column on the same row sets nothing, so it can stay inside the run.

I look for the level run at the top of the loop, before the test for a shared column. If I only extended the branch for x[i] != column, a pair of bins sharing both column and row would break the level stretch, and such pairs should be common when several bins share most columns. rowRunEnd therefore accepts any following point with an equal y and an x that is not smaller, and returns the first index that does not fit. If it returns i itself, the loop continues with the branches that exist today.

Take the points (0,50), (1,50), (1,50), (2,50), (3,50), (4,40). At present the loop calls lineTo(1,50), passes through the column branch for the repeated point without drawing, then calls lineTo(2,50), lineTo(3,50) and lineTo(4,40). That is four line calls, and three of them set one pixel each. With the new lines, rowRunEnd returns index 5, a single lineTo(3,50) from column 0 sets columns 0, 1 and 2 on row 50, and lineTo(4,40) follows from (3,50). That is two calls and the same pixels.

The column branch gets simpler as a result. Its guard, top <= bottom, exists for a run whose points all sit on one row. Such a run can no longer start there: if x[i] equals the column and y[i] equaled y[i - 1], the level run would already have taken the point. The first point of a column run therefore always changes row, top and bottom always get real values, and the guard can go. The check for to == from inside the loop has to stay, because a later point in the column can still repeat a row. For (5,10), (5,10), (5,14), the level run takes the second point with no width and draws nothing, and the column run then starts at the change from 10 to 14.

The column branch clamps its rows so that nothing far outside the graph reaches the line function. I give the level run the same treatment for columns, between -1 and the graph's width. Points at (-3,20) and (2,20) become a line from -1 to 2, which sets columns 0 and 1, the same visible pixels as a line from -3. A run that lies wholly to the left or right of the graph clamps to zero width, and then I skip the line call. The row is passed on as it is, because the canvas clips whatever falls outside it.

Clamping means the pen may stop short of the run's real last point, and the next sloped step starts from the pen. drawRowRun therefore always ends with MoveTo to the unclamped end column, just as the column branch moves the pen to its last point. Without that, a slope leaving the graph's edge would start from the wrong place and change the picture.

The index also needs tidying. n is an int that is cast to std::size_t at each comparison with i, and rowRunEnd needs the same bound. I convert it once where it is set. pointsIn already clamps the count to zero or more, so the conversion cannot wrap, and the test for n < 1 keeps its meaning. The comment at the top of the file mentions only the vertical merge, so it has to name the horizontal one too.

A test should compare the canvas with one drawn step by step, through both overloads of drawFftPolyline. Useful curves are a level stretch with repeated columns, one that starts left of the graph and ends right of it, one that leaves the graph and then slopes, and one that turns back to the left on the same row. Erasing and redrawing such a curve should also give back the background. TraceEraser should note the same pixels for one long line as for its parts, but that is worth pinning down rather than assuming.

@@ -1,7 +1,8 @@
 /*
  * Draws FFT curves as polylines on a canvas. polyline walks the bins and draws the steps between
  * columns with a line function that the caller supplies. It merges runs of bins that share one
- * column into a single vertical line. The overloads differ only in that function, which either
+ * column into a single vertical line, and runs that stay on one row from left to right into a
+ * single horizontal line. The overloads differ only in the line function, which either
  * notes the pixels in a TraceEraser or draws directly, and drawFftCurve restores the graph through
  * the eraser first.
  */
@@ -20,19 +21,55 @@
     return std::clamp(count, 0, static_cast<int>(points[0].size()));
 }
 
+// The first index from `i` on whose point leaves the row of the point before it or steps back to
+// the left; `n` when none does. Points that repeat a column stay in the run.
+std::size_t rowRunEnd(const engine::CoordArray& points, std::size_t i, std::size_t n)
+{
+    const auto& x = points[0];
+    const auto& y = points[1];
+    while (i < n && y[i] == y[i - 1] && x[i] >= x[i - 1])
+        ++i;
+    return i;
+}
+
+// Draws a run on `row` from column `from` to column `to`, which is not left of `from`. Each step
+// leaves out its end pixel and the next one sets it, so the run sets the columns from .. to - 1:
+// one line sets them all. The pen ends on (to, row).
+template <typename LineTo>
+void drawRowRun(Canvas& graph, int from, int to, int row, LineTo& lineTo)
+{
+    // Columns beyond the graph are never set: clamped, like the rows of a column run.
+    const int limit = graph.width();
+    const int left = std::clamp(from, -1, limit);
+    const int right = std::clamp(to, -1, limit);
+    if (left < right) {
+        graph.MoveTo(left, row);
+        lineTo(right, row);
+    }
+    graph.MoveTo(to, row);
+}
+
 // Joins the points; `lineTo(x, y)` draws from the pen position.
 template <typename LineTo>
 void polyline(Canvas& graph, const engine::CoordArray& points, int count, engine::TColor colour,
               LineTo lineTo)
 {
-    const int n = pointsIn(points, count);
+    const auto n = static_cast<std::size_t>(pointsIn(points, count));
     if (n < 1)
         return;
     const auto& x = points[0];
     const auto& y = points[1];
     graph.setPenColor(colour);
     graph.MoveTo(x[0], y[0]);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(n);) {
+    for (std::size_t i = 1; i < n;) {
+        // A level stretch is one run, however many columns it crosses. It is taken first, so a
+        // column run below always starts with a change of row.
+        const std::size_t end = rowRunEnd(points, i, n);
+        if (end > i) {
+            drawRowRun(graph, x[i - 1], x[end - 1], y[i - 1], lineTo);
+            i = end;
+            continue;
+        }
         const int column = x[i - 1];
         if (x[i] != column) {
             lineTo(x[i], y[i]);
@@ -44,7 +81,7 @@
         std::int64_t top = INT64_MAX;
         std::int64_t bottom = INT64_MIN;
         std::int64_t from = y[i - 1];
-        for (; i < static_cast<std::size_t>(n) && x[i] == column; ++i) {
+        for (; i < n && x[i] == column; ++i) {
             const std::int64_t to = y[i];
             if (to == from)
                 continue;
@@ -56,13 +93,11 @@
             bottom = std::max({bottom, from, last});
             from = to;
         }
-        // A run whose points all sit on one row sets nothing, because top stays above bottom.
-        if (top <= bottom) {
-            // Rows beyond the graph are never set: clamped, so no row overflows.
-            const std::int64_t limit = graph.height();
-            graph.MoveTo(column, static_cast<int>(std::clamp<std::int64_t>(top, -1, limit)));
-            lineTo(column, static_cast<int>(std::clamp<std::int64_t>(bottom, -1, limit) + 1));
-        }
+        // The run's first point changed row, so top and bottom hold real rows here. Rows beyond
+        // the graph are never set: clamped, so no row overflows.
+        const std::int64_t limit = graph.height();
+        graph.MoveTo(column, static_cast<int>(std::clamp<std::int64_t>(top, -1, limit)));
+        lineTo(column, static_cast<int>(std::clamp<std::int64_t>(bottom, -1, limit) + 1));
         // The pen ends on the run's last point without setting it, just as the separate segments
         // would.
         graph.MoveTo(column, static_cast<int>(from));
